Simplify the bookkeeping in the right-click popup menu benchmark. The benchmark loop has to reset the presenter's flag, push the click, poll, and subtract a time stamp that is only valid while the flag is set. It also keeps its own menu count and a running total beside the presenter's total, and it spells out the conversion to seconds three times. Opening one menu and timing it should be a single step for the loop, with the state behind it private to the presenter. What is measured, the `present_us` and `ratio` counters and their meaning must stay as they are.

The benchmark measures two things: the time from a right click to the end of the first present that shows the menu, and the time of that present alone. The work is split between `MenuFramePresenter`, which presents when its posted message arrives, and the loop in the benchmark function, which pushes the click and waits. The split is the awkward part, because neither side can be understood without the other.

Today the presenter exposes `presented`, `presented_at` and `present_time` as public members, and the loop must use them in a fixed order. It sets `presented` to false, takes `start`, pushes button 3 down and up at 200, 150, polls until `presented` is true, and only then reads `presented_at`. Nothing in the types expresses that order. After the first menu, `presented_at` still holds the old time while `presented` is false, so a read in the wrong place would silently give a stale result.

The flag and the time stamp are really one piece of state: either the frame of the current menu has been presented at a known time, or it has not been presented yet. A `std::optional<Clock::time_point>` says exactly that. Emptying it replaces setting the flag to false, and assigning the time replaces setting the flag to true, so the two can no longer disagree. That needs `<optional>` from the standard library and nothing else.

I then move the sequence of reset, click, wait and subtraction into the presenter as `MenuOpen`, which returns the time taken. The presenter already holds the window and already closes the menu with Escape, so opening the menu belongs there too. The loop body becomes one `SetIterationTime` call. The click is pushed through `window_.handle`, which is the same handle as before because `window_` refers to the same window.

A smaller step would be to keep the members public and only swap the flag for the optional. The loop would then still have to know when to empty it and when it may be dereferenced, which is the knowledge I want out of the benchmark function. A free helper taking the presenter would have the same problem, so a member function with private state is the better fit.

The totals are split in the same way. The presenter adds up `present_time`, while the loop adds up `opening` and counts `menus`. I let `MenuOpen` add to an opening total next to the present total and give each a read-only accessor. The hand-kept count goes away as well, since each iteration opens exactly one menu and `state.iterations()` gives that number once the loop is over.

With both totals in one place the ratio gets simpler. The present code divides each total by `menus` and then divides the averages by each other, so the count cancels out. Dividing the totals directly gives the same ratio, apart from possible rounding in the last digits of a double. Only `present_us` needs the count. The test for a present time above zero stays, so `ratio` is still 0 if the clock registers nothing.

Take two menus that open in 900 and 1100 microseconds, each with a present of 200 microseconds. The present lines compute an average present of 200 microseconds and an average opening of 1000 microseconds, so they report `present_us` as 200 and `ratio` as 5. The new lines have totals of 400 and 2000 microseconds: 400 divided by 2 menus gives 200, and 2000 divided by 400 gives 5.

The `menus > 0` condition disappears together with the count. It only matters if the loop body never runs, and the benchmark library runs the function with at least one iteration, so the division by the iteration count is safe. Keeping the condition would suggest a case that does not occur.

I have to be careful about what lies inside the timed stretch. `presented_at_` is emptied before `start` is taken, just as the flag is cleared before it today, and the end is still the clock reading right after `WindowPresent`. Adding to the opening total and converting to seconds both happen after that reading. The Escape key pushes also stay after it, so closing the menu is still not counted. `TestEventFence` runs the loop when it is called on the UI thread, which is why the comment that the menu has closed by then still holds and moves along with the wait.

Registration of the waiter stays in the benchmark function. Having the presenter register itself and unregister in its destructor is tempting, but the presenter would then leave the waiter table only at the end of the function, after `GraphicLayersDeleteAll` and the rest of the teardown. Today it is removed before the layers go, and I want to keep that order. The accessors can be read after the removal because the presenter object is still alive.

The conversion through `std::chrono::duration<double>` appears three times, so it becomes a small `Seconds` function beside the clock alias. This is a benchmark, so there is no separate test to extend. What is worth checking is that it still builds and finishes, that both counters appear under their present names, and that `ratio` agrees with the reported manual time in microseconds divided by `present_us`. That relation holds by construction, since the iteration times handed to the library are the same values that make up the opening total.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <optional>
 
 #include "graphics/graphic_layer.h"
 #include "graphics/graphic_layer_manager.h"
@@ -25,11 +26,29 @@
 
 constexpr uint32_t kPresentMessage = WM_APP + 60;
 
+double Seconds(Clock::duration duration) {
+  return std::chrono::duration<double>(duration).count();
+}
+
 // Waits for the menu loop and, once the menu's first frame is built, presents it, timing that
 // present, then closes the menu with Escape.
 class MenuFramePresenter : public WindowWaiter {
  public:
   explicit MenuFramePresenter(GameWindow& window) : window_(window) {}
+
+  // Opens the menu with a right click and runs the loop until the menu has closed again. The
+  // result is the time from the click to the end of the first present that shows the menu.
+  Clock::duration MenuOpen() {
+    presented_at_.reset();
+    const Clock::time_point start = Clock::now();
+    TestMouseButtonPush(window_.handle, 3, 200, 150, true);
+    TestMouseButtonPush(window_.handle, 3, 200, 150, false);
+    while (!presented_at_) TestEventFence();
+    // The menu has closed too: the fence was reached only after its loop ended.
+    const Clock::duration taken = *presented_at_ - start;
+    opening_time_ += taken;
+    return taken;
+  }
 
   void WaiterMessage(WindowHandle handle, uint32_t message, uintptr_t, intptr_t) override {
     if (message == WM_ENTERMENULOOP) {
@@ -40,19 +59,22 @@
     if (message != kPresentMessage) return;
     const Clock::time_point before = Clock::now();
     WindowPresent(window_, nullptr);
-    presented_at = Clock::now();
-    present_time += presented_at - before;
-    presented = true;
+    presented_at_ = Clock::now();
+    present_time_ += *presented_at_ - before;
     TestKeyPush(handle, "Escape", true);
     TestKeyPush(handle, "Escape", false);
   }
 
-  bool presented = false;
-  Clock::time_point presented_at;
-  Clock::duration present_time{};
+  // Totals over the menus opened so far.
+  Clock::duration opening_time() const { return opening_time_; }
+  Clock::duration present_time() const { return present_time_; }
 
  private:
   GameWindow& window_;
+  // When the frame of the menu being opened was presented; empty until then.
+  std::optional<Clock::time_point> presented_at_;
+  Clock::duration opening_time_{};
+  Clock::duration present_time_{};
 };
 
 void BM_RightClickToTheMenusFirstFrame(benchmark::State& state) {
@@ -71,27 +93,15 @@
   WindowShow(window, true);
   MenuFramePresenter presenter(window);
   WindowWaiterAdd(window, &presenter);
-  Clock::duration opening{};
-  int64_t menus = 0;
   for (auto _ : state) {
-    presenter.presented = false;
-    const Clock::time_point start = Clock::now();
-    TestMouseButtonPush(window.handle, 3, 200, 150, true);
-    TestMouseButtonPush(window.handle, 3, 200, 150, false);
-    while (!presenter.presented) TestEventFence();
-    // The menu has closed too: the fence was reached only after its loop ended.
-    const Clock::duration taken = presenter.presented_at - start;
-    state.SetIterationTime(std::chrono::duration<double>(taken).count());
-    opening += taken;
-    ++menus;
+    state.SetIterationTime(Seconds(presenter.MenuOpen()));
   }
   WindowWaiterRemove(window, &presenter);
-  if (menus > 0) {
-    const double present = std::chrono::duration<double>(presenter.present_time).count() / menus;
-    const double open = std::chrono::duration<double>(opening).count() / menus;
-    state.counters["present_us"] = present * 1e6;
-    state.counters["ratio"] = present > 0 ? open / present : 0;
-  }
+  const double menus = static_cast<double>(state.iterations());
+  const double present = Seconds(presenter.present_time());
+  const double open = Seconds(presenter.opening_time());
+  state.counters["present_us"] = present / menus * 1e6;
+  state.counters["ratio"] = present > 0 ? open / present : 0;
   {
     RecursiveLockGuard guard(RenderLockGet());
     GraphicLayersDeleteAll(*window.layer_manager);
